The code that decides which weather report is shown is harder to follow than the rule it carries out. Several cases are folded into combined flags and nested conditional expressions, so a comment has to list the outcomes that the statements should show. The server name, the choice between METAR and TAF decoding and the hand-over of a completed pair have the same trouble. Please make each of these four read case by case, so that the rule can be checked and changed safely. Behaviour, signals and displayed texts must stay exactly as they are.

The centre of this is keptIfFailed, which receives a fresh report and the last one shown for the same airport and returns the one to show. The rule itself is small. If the last one is no report, the fresh one is shown. If the fresh one failed in a way that makes the last one preferable, the last one is kept with a note in failure. Today that rule is spread over two booleans, a negated condition and a conditional expression, and a reader has to recombine them.

The flag freshFailed is where it goes wrong for a reader. It is true when the fresh result is no report, but also when lastDecoded holds and the fresh decodeError is not empty, so a flag named after the fresh report depends on the last one too. The early return then tests !freshFailed || !last.isReport, and the reason for the failure is recovered further down by asking fresh.isReport again. The comment that begins "Case by case" exists because the statements do not show the cases.

I want the function to ask its questions in the order in which they settle the answer. First, if last.isReport is false there is nothing to keep, so fresh is returned. Second, if fresh.isReport is false, the last report is kept and fresh.text becomes the failure. Third, if the last report decoded and the fresh one did not, the last one is kept with the fixed sentence. Otherwise fresh is returned. Each branch then carries its own short comment and the long one can go.

Take a last report that decoded, and a fresh one with isReport true and a decodeError that is not empty. Under the present lines lastDecoded is true, so freshFailed is true, the early return is skipped, and the copy gets "(No report: the answer is no report.)" in an untranslated program. Under the new lines the first two questions are passed, the third condition holds, and the same copy with the same text is returned.

Now let the last report itself have a decode error, with the same fresh one. At present lastDecoded is false and fresh.isReport is true, so freshFailed is false and fresh is returned. In the new form the third condition fails on last.decodeError.isEmpty(), and the final return gives fresh again. If the fresh result is no report at all, both forms keep the last report, even though it did not decode, and put fresh.text into failure. That case is easy to lose in a rewrite, because the decoding of the last report must not matter there.

Two branches now keep the last report, so the step of copying it and setting failure deserves one place. A small function in an unnamed namespace, keptWithFailure, takes the last report by value and sets the field. Report is a public nested struct, so a free function can use it and the class declaration stays as it is. The signature of keptIfFailed stays as well, since it is declared in the class's header.

The fixed sentence moves into undecodedFailure beside it. At present its inner string is wrapped in QT_TRANSLATE_NOOP while already being an argument of QCoreApplication::translate. The macro only marks a literal for extraction and expands to that literal, so inside a direct translate call with a literal it adds nothing. I drop it and keep both strings and the context "OrventoViewController" character for character, so existing translations still match.

arrived has the other knot. It sits inside a condition that both pending reports have arrived, stores sameAirport, overwrites shownAirport_, and then assigns metar_ and taf_ through two conditional expressions that each write std::move of the same pending member twice. Only after that are the pending members reset. The airport question is asked twice for one decision, and the moved-from members stay in an unspecified state for a few statements. Nothing reads them in that window, but a reader has to confirm it.

I would return early while either half is missing, then take both halves out with std::exchange, which moves the value and leaves an empty Report behind in one step. A single if on shownAirport_ == airport_ passes both fresh reports through keptIfFailed, and afterwards shownAirport_, metar_ and taf_ are assigned. The comparison still comes before shownAirport_ changes, which is what makes a newly chosen airport show its own pair, failed or not. With a single if directly above the assignment, that order is easy to see.

The point at which signals go out matters more than the style. reportArrived is emitted before the completeness check today and stays there, so a listener hears about each half on its own. updated is still the last thing that happens, after metar_ and taf_ hold the new pair and the pending members are empty. A slot that starts another fetch from updated therefore finds the same state as now. When only one half is in, neither form touches the shown reports.

serverName returns one of three values from a nested conditional expression, with its alignment doing the work of structure. Two early returns and a final one say the same: an empty string without a host, the host alone when url.port() is below 0, and host and port otherwise. For a URL with a port of 8080 both forms append ":8080" to the host, and for one without a port both give the bare host. An empty base URL has no host, so it still yields an empty string.

In read, the choice of decoder is an if on Kind::metar with an else that silently means TAF. Kind has exactly two values, so this is correct today, but a switch names both, and a compiler that warns about unhandled enumerators can point out a missing one. I leave out a default label for that reason. The bodies stay as they are. I considered a template to share the repeated decodeError assignment, but two short cases are clearer than a generic helper for two structs with differently named members.

The only new dependency is the standard header utility, for std::exchange. It also declares std::move, which these lines already call, so including it directly is right in any case. I see no need to touch callers: the view controller calls fetch, setRefreshing and airportCode, and none of them changes its signature or its effect.

A test should pin down the table behind keptIfFailed through the public interface: a decoded report followed by a failed download, a decoded one followed by undecodable text, an undecodable one followed by another, and a failure right after the airport changes. For each I would check text, failure and decodeError, and that updated comes once per completed pair. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides. Whether the present tests already cover the undecodable pair still has to be checked.

@@ -10,11 +10,28 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <utility>
 
 #include "controller/WeatherReport.h"
 #include "weather/ServerFiles.h"
 
 namespace orvento {
+
+namespace {
+
+// The failure noted when an answer came, but as text that does not decode.
+QString undecodedFailure() {
+    return QCoreApplication::translate("OrventoViewController", "(No report: %1)")
+        .arg(QCoreApplication::translate("OrventoViewController", "the answer is no report."));
+}
+
+// The last report, kept in place of a fresh one, with the reason the fresh one is not shown.
+AirportWeather::Report keptWithFailure(AirportWeather::Report last, const QString& failure) {
+    last.failure = failure;
+    return last;
+}
+
+}  // namespace
 
 AirportWeather::AirportWeather(QString baseUrl, QString airport, QObject* parent,
                                weather::ServerLayout layout)
@@ -42,9 +59,13 @@
 
 QString AirportWeather::serverName() const {
     const QUrl url(baseUrl_);
-    return url.host().isEmpty() ? QString()
-           : url.port() < 0     ? url.host()
-                                : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
+    if (url.host().isEmpty()) {
+        return QString();
+    }
+    if (url.port() < 0) {
+        return url.host();
+    }
+    return QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
 }
 
 void AirportWeather::setRefreshing(bool on) {
@@ -103,39 +124,38 @@
     }
     const weather::ReportFile file = weather::readReportFile(section.text.toStdString());
     report.stamp = QString::fromStdString(file.stamp);
-    if (kind == Kind::metar) {
-        weather::MetarDecode decode = weather::decodeMetar(file.report);
-        report.metar = std::move(decode.metar);
-        report.decodeError = QString::fromStdString(decode.error);
-    } else {
-        weather::TafDecode decode = weather::decodeTaf(file.report);
-        report.taf = std::move(decode.taf);
-        report.decodeError = QString::fromStdString(decode.error);
+    switch (kind) {
+        case Kind::metar: {
+            weather::MetarDecode decode = weather::decodeMetar(file.report);
+            report.metar = std::move(decode.metar);
+            report.decodeError = QString::fromStdString(decode.error);
+            break;
+        }
+        case Kind::taf: {
+            weather::TafDecode decode = weather::decodeTaf(file.report);
+            report.taf = std::move(decode.taf);
+            report.decodeError = QString::fromStdString(decode.error);
+            break;
+        }
     }
     return report;
 }
 
 AirportWeather::Report AirportWeather::keptIfFailed(Report fresh, const Report& last) {
-    // Text that does not decode (an HTML page, junk) after a report that did
-    // is no newer report.
-    const bool lastDecoded = last.isReport && last.decodeError.isEmpty();
-    // Case by case: a non-report after a report keeps the last one with the fresh text as the
-    // failure. A decode error after a decoded report keeps the last one with "the answer is no
-    // report". A decode error after an earlier decode error returns the fresh report, and so does
-    // anything after a non-report.
-    const bool freshFailed = !fresh.isReport || (lastDecoded && !fresh.decodeError.isEmpty());
-    if (!freshFailed || !last.isReport) {
+    if (!last.isReport) {
+        // There is nothing to keep.
         return fresh;
     }
-    Report kept = last;
-    kept.failure =
-        fresh.isReport
-            ? QCoreApplication::translate("OrventoViewController", "(No report: %1)")
-                  .arg(QCoreApplication::translate(
-                      "OrventoViewController",
-                      QT_TRANSLATE_NOOP("OrventoViewController", "the answer is no report.")))
-            : fresh.text;
-    return kept;
+    if (!fresh.isReport) {
+        // The fresh text says why there is no report.
+        return keptWithFailure(last, fresh.text);
+    }
+    if (last.decodeError.isEmpty() && !fresh.decodeError.isEmpty()) {
+        // Text that does not decode (an HTML page, junk) after a report that did
+        // is no newer report.
+        return keptWithFailure(last, undecodedFailure());
+    }
+    return fresh;
 }
 
 void AirportWeather::arrived(Report& into, Report report) {
@@ -143,18 +163,22 @@
     if (!baseUrl_.isEmpty()) {
         emit reportArrived();
     }
-    if (pendingMetar_.arrived && pendingTaf_.arrived) {
-        // The comparison is made before shownAirport_ is updated, so a new airport always shows
-        // its fresh pair, failed or not.
-        const bool sameAirport = shownAirport_ == airport_;
-        shownAirport_ = airport_;
-        metar_ =
-            sameAirport ? keptIfFailed(std::move(pendingMetar_), metar_) : std::move(pendingMetar_);
-        taf_ = sameAirport ? keptIfFailed(std::move(pendingTaf_), taf_) : std::move(pendingTaf_);
-        pendingMetar_ = Report{};
-        pendingTaf_ = Report{};
-        emit updated();
+    if (!pendingMetar_.arrived || !pendingTaf_.arrived) {
+        return;
     }
+    // The pair is complete: it is taken out, which leaves both slots empty.
+    Report freshMetar = std::exchange(pendingMetar_, Report{});
+    Report freshTaf = std::exchange(pendingTaf_, Report{});
+    // The comparison is made before shownAirport_ is updated, so a new airport always shows
+    // its fresh pair, failed or not.
+    if (shownAirport_ == airport_) {
+        freshMetar = keptIfFailed(std::move(freshMetar), metar_);
+        freshTaf = keptIfFailed(std::move(freshTaf), taf_);
+    }
+    shownAirport_ = airport_;
+    metar_ = std::move(freshMetar);
+    taf_ = std::move(freshTaf);
+    emit updated();
 }
 
 }  // namespace orvento
